While a step in use shows a value field without a valid value, OK on the step-payments sheet is greyed out, and nothing about the button says which step is responsible. With up to twelve steps the user has to search for it. While OK is disabled, its help tag should name the first such step and say whether its value is missing or not valid, with the limits it must keep to. If those limits leave no room at all, the tag should say that no amount is left for the step. Once OK is enabled, the tag should be gone.

CheckSaveButton reduces the state of the whole sheet to one boolean. InputFilled walks the rows up to ShownSteps(), answers false at the first row whose field shows and is not valid, and drops the row number at that moment. ButtonSave is then disabled, and the user learns only that something in the schedule is wrong. The information the user needs is therefore already found, but it never leaves the loop.

This matters more here than on a sheet with one or two fields. The fixed amounts of a schedule share one cap, so changing one step can make the value in another step stop fitting. The step that blocks OK may then be one the user did not just touch. The field colours itself, but a missing value and a value outside its limits still have to be looked for among up to twelve rows, and the limits appear only in the tag of the right field.

I put the explanation in the help tag of OK itself, because a user who finds the button greyed out points at it. Qt delivers tooltips to disabled widgets too, so the tag can appear exactly when it is wanted. The summary line would be the other candidate, but its text describes the schedule and totals and comes from StepSchedule::Summarise, so mixing an error into it would change a text with a different purpose. A message box is no option either, since a disabled button raises no action.

The search moves into a file-local function, FirstUnfilled, which returns the row or 0. InputFilled becomes a comparison of that result with 0, and CheckSaveButton uses the same result for both the enabled state and the tag. I prefer this to a second loop that builds the text, because two loops could come to disagree about which row blocks OK. The function needs only the public control accessors of WSteps, so the class declaration stays as it is. It holds the count to kRows, so it never asks for a control beyond the twelve rows.

The text comes from WaitingTag, which reads Minimum, Maximum and IsEmpty from the field. These are the limits the field carries when the button is checked, so the tag quotes what the value has to satisfy. For the limits I reuse SheetNumbers::HelpTag, so the wording and number format match the tag of the value field. An empty field is described as having no value, and any other invalid text as not valid. I do not try to separate a malformed number from one outside the limits, because the field does not report that difference and the limits help in both cases.

One case needs its own sentence. The cap of a fixed amount can fall below 0, as StepSchedule::Cap documents, and the limits would then read as a range from 0.00 to a negative number. No entry can satisfy that, so asking for one would mislead. WaitingTag tests for it before it looks at IsEmpty, because an empty field in such a row cannot be mended by typing either. A cap of exactly 0 is different: 0 is still allowed, and the ordinary sentence with both limits applies.

Take step 2 as a fixed amount with an empty field, limits 0 to 500 and two amount decimals, while step 1 is valid. At present InputFilled returns false, OK is disabled and its tag is not touched. With the new code FirstUnfilled returns 2, OK is disabled as before, and its tag reads "Step 2 has no value. Enter a value from 0.00 to 500.00" with the user's own separators. If the maximum of that field is -25 instead, OK is disabled today in the same silent way, and the new tag reads "No amount is left for step 2".

The decimals in the tag have to follow the type of the step, and EditStepup_MouseEnter already makes that choice for the focused field. I move the choice into TagDecimals and call it from both places, so the tag of OK and the tag of the field under the pointer cannot show the same limit with different decimals. The result in EditStepup_MouseEnter is unchanged: a fixed amount takes the amount decimals and any other type the percentage decimals.

When no row blocks OK, CheckSaveButton sets an empty tag. Without that, the last complaint would stay on an enabled button. It also returns before reading any decimals in that case, so they are read only when a tag has to be worded. Only the first blocking step is named; once it is mended, the next check names the following one if there is one.

A test should empty the field of one step and check that OK is disabled and its tag names that step with its limits, then fill it and check that the tag is empty. It should also cover two unfilled steps, where the lower number is named, and an interest-only step before an unfilled one, which must be passed over because its field is hidden. A last case should drive a cap below 0 and expect the sentence without limits.

@@ -1,6 +1,7 @@
 // The step rows of the step-payments sheet: which rows and controls show,
-// the sheet's height, the focus, each row's value with its limits, the
-// three choices, the summary line and the row commands of the Edit menu.
+// the sheet's height, the focus, each row's value with its limits, whether
+// OK is enabled and which step it waits for, the three choices, the summary
+// line and the row commands of the Edit menu.
 #include "ui/sheets/WSteps.h"
 
 #include "core/dates/MNumberFormatting.h"
@@ -21,9 +22,46 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr double kMaxPercentage = 200;
+
+// The decimals the limits of a value of that type are written with.
+std::int32_t TagDecimals(std::int32_t type, std::int32_t amountDecimals,
+                         std::int32_t percentageDecimals)
+{
+    return type == CFStep::kFixedAmount ? amountDecimals : percentageDecimals;
+}
+
+// The first of the sheet's first `steps` rows whose field shows but holds no
+// valid value; 0 when there is none.
+std::int32_t FirstUnfilled(const WSteps& sheet, std::int32_t steps)
+{
+    const std::int32_t last = std::min(steps, WSteps::kRows);
+    for (std::int32_t row = 1; row <= last; ++row) {
+        const EditNumberField* field = sheet.EditStepup(row);
+        if (!field->isHidden() && !field->IsValid)
+            return row;
+    }
+    return 0;
+}
+
+// OK's help tag while a row keeps it disabled: which step it is, what is
+// wrong with its value and the limits the value has to keep to.
+std::string WaitingTag(std::int32_t row, const EditNumberField& field, std::int32_t decimals)
+{
+    const std::string step = std::to_string(row);
+    // With no room between the limits no entry fits, so none is asked for.
+    if (field.Maximum < field.Minimum)
+        return "No amount is left for step " + step;
+    const std::string limits = SheetNumbers::HelpTag(field.Minimum, field.Maximum, decimals);
+    if (field.IsEmpty)
+        return "Step " + step + " has no value. " + limits;
+    return "The value of step " + step + " is not valid. " + limits;
+}
 
 } // namespace
 
@@ -288,7 +326,7 @@
         return;
     }
     const std::int32_t decimals =
-        schedule.type[At(row)] == CFStep::kFixedAmount ? AmountDecimals() : PercentageDecimals();
+        TagDecimals(schedule.type[At(row)], AmountDecimals(), PercentageDecimals());
     SetHelpTag(control, SheetNumbers::HelpTag(control->Minimum, control->Maximum, decimals));
 }
 
@@ -316,16 +354,21 @@
 
 bool WSteps::InputFilled() const
 {
-    for (std::int32_t row = 1; row <= ShownSteps(); ++row) {
-        if (FieldShown(row) && !EditStepup(row)->IsValid)
-            return false;
-    }
-    return true;
+    return FirstUnfilled(*this, ShownSteps()) == 0;
 }
 
 void WSteps::CheckSaveButton()
 {
-    ButtonSave()->setEnabled(InputFilled());
+    const std::int32_t row = FirstUnfilled(*this, ShownSteps());
+    ButtonSave()->setEnabled(row == 0);
+    // An enabled OK waits for nothing and says nothing.
+    if (row == 0) {
+        SetHelpTag(ButtonSave(), std::string());
+        return;
+    }
+    const std::int32_t decimals =
+        TagDecimals(schedule.type[At(row)], AmountDecimals(), PercentageDecimals());
+    SetHelpTag(ButtonSave(), WaitingTag(row, *EditStepup(row), decimals));
 }
 
 // ---- Choices ------------------------------------------------------------------------
